When a pixel URL is too long to be sent, the log gives only its total size and its path. With user properties, for example, the host cannot tell which property is to blame and has to guess. At the verbose log level, please also have the log say which query parameters take up the most room in such a URL, with their sizes and how often each name occurs. Parameter values must still stay out of the log, and a very long name must not flood it. The existing debug message and the returned URLs stay as they are.

The function sized is where a finished URL is measured. If url.size() is greater than NSURLRequest::kLongestURL, it writes one debug line with the number of bytes and the part of the URL before the '?', then returns the URL unchanged. That line says that something is wrong and for which path, but nothing about the cause. The cause is always somewhere in the query, because the paths are short.

The gap is most noticeable for user properties. Each entry of sanitizedUserProperties becomes its own parameter, "&_" plus the encoded name, "=" and the encoded value. A host that sets a dozen of them and sees the message learns the path and the total, and then has to test the properties one by one. The finished string already contains the answer, so the log can give it.

I want to work it out from the finished URL rather than keep sizes while the URL is being built. Tracking sizes would mean accounting code in every function that appends parameters, and some fragments arrive already joined from other objects. A single walk over the query handles all of these in the same way, and a parameter introduced later is included without extra work. The header also stays untouched, since everything fits in the unnamed namespace.

The walk starts at the first '?' and moves from one '&' to the next. Each parameter is counted with the separator before it, so the sizes add up to the whole query, '?' included. Parameters of the same name are added together, with a count. This matters because KOVA_addPairedProperties appends its parameter twice for each entry, always under the same name. A hundred medium-sized event properties would otherwise look like many harmless parameters, although together they are the reason for the length. The count also helps to distinguish one huge value from a large number of small ones.

Take the short string "h?a=1&k=x&k=y" to check the arithmetic. It has 13 bytes: one for the path, four for "?a=1" and eight for the two k parameters. The description is "k x2: 8 bytes; a x1: 4 bytes". In practice sized would not ask for it, because 13 bytes are far below the limit. Now take a user property note whose value is 1048576 times the letter x. Today the log gets the debug line with the total and the path api/add_user_properties_v3, and that is all. With the change, a verbose line follows, and its list begins with "_note x1: 1048583 bytes", the seven extra bytes being "&_note=".

The existing comment in sized says that only the part before '?' is logged, so that query data does not reach the log. I have to be careful with that intention. Values never go into the new line, but names have to, or the line would be useless. For most parameters the name is a fixed short text from the library. For user properties it is the name that the host chose, in encoded form and with the "_" prefix. That is a real difference from today, so I restate the comment in sized and add a remark in the loop that appends the user properties.

A host could also choose an enormous name, and then the name itself would make the URL too long. So I show at most 64 bytes of a name and put "..." after one that was cut. Since urlEncode leaves characters beyond ASCII as they are, the cut can fall inside a multi-byte character. Passing the shortened text through wellFormedUTF8 keeps the line valid. The list is limited to the three largest names, which is normally enough to find the culprit and keeps the line short even when there are thousands of properties.

I put the new line at the verbose level rather than extend the debug message. Someone may search the log for the existing text, and the names of user properties are better kept to the most detailed level. KovaLogVerbose does not format a line above the current level, but its arguments are evaluated before the call. Walking about a megabyte of text for nothing would be wasteful, so I ask KovaLoggingEnabled first. One line for the whole list also means that lines from other threads cannot come between its entries.

Order should be predictable. The sums are kept in a std::map, and std::stable_sort then sorts them by bytes in descending order, so names with equal sizes appear alphabetically. A parameter without '=' is counted under its whole text, because substr limits the length to what is there. The comparison with kLongestURL does not change, so a URL of exactly that length still produces no line.

A test should set the verbose level, build user properties with one oversized value, and check that the new line begins its list with that property and does not contain the value. A second case should use many event properties and expect one entry for k with the combined size. A third should use an overlong name and check that it is cut. At the debug level, the log should contain the old message alone, and at every level the returned URL must be the same as before.

@@ -3,6 +3,7 @@
  * that mutableUrlStringByAppendingBaseQueryStringToPath makes for a path, then grows by appending
  * encoded parameters taken from the app properties and from the session and identity managers.
  * Every finished URL passes through sized, which logs an over-long URL but returns it unchanged.
+ * At the verbose level the log also names the parameters that take up the most of such a URL.
  * The pageview URL can also hand back a copy of some of its own parameters, decoded, as a
  * dictionary. The batch URL for messages is resolved against a base URL that the caller supplies.
  */
@@ -10,7 +11,12 @@
 
 #include <Kova/KovaConstants.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "platform/foundation/Format.h"
+#include "platform/foundation/String.h"
 #include "platform/net/NSURLRequest.h"
 #include "src/core/KovaLogger.h"
 #include "src/core/URLEncoding.h"
@@ -23,6 +29,53 @@
 
 namespace {
 
+// How many parameters the log names for a URL that is too long, and how many bytes of each name.
+constexpr std::size_t kLoggedParameters = 3;
+constexpr std::size_t kLongestLoggedName = 64;
+
+// What the query parameters of one name take up in a URL. The name points into the URL.
+struct ParameterUse {
+  std::string_view name;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// The largest first; those of equal size in the order of their names.
+std::vector<ParameterUse> largestParameters(std::string_view url) {
+  // Added up by name, because all properties of a session come as "sp" and all those of events as "k".
+  std::map<std::string_view, ParameterUse> usesByName;
+  for (std::size_t at = url.find('?'); at != std::string_view::npos;) {
+    const std::size_t next = url.find('&', at + 1);
+    // With the '?' or '&' before it, so that the sizes add up to the whole query.
+    const std::string_view parameter = url.substr(at, next - at);
+    const std::string_view name = parameter.substr(1, parameter.find('=') - 1);
+    ParameterUse& use = usesByName[name];
+    use.name = name;
+    ++use.count;
+    use.bytes += parameter.size();
+    at = next;
+  }
+  std::vector<ParameterUse> uses;
+  for (const auto& [name, use] : usesByName) uses.push_back(use);
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const ParameterUse& a, const ParameterUse& b) { return a.bytes > b.bytes; });
+  uses.resize(std::min(uses.size(), kLoggedParameters));
+  return uses;
+}
+
+// "k x6: 1200033 bytes; a x1: 9 bytes": names, counts and sizes, but no values.
+std::string describedLargestParameters(std::string_view url) {
+  std::string text;
+  for (const ParameterUse& use : largestParameters(url)) {
+    // The cut may fall inside a character beyond ASCII.
+    std::string name = wellFormedUTF8(use.name.substr(0, kLongestLoggedName));
+    if (use.name.size() > kLongestLoggedName) name += "...";
+    if (!text.empty()) text += "; ";
+    text += formatted("%@ x%lu: %lu bytes", name, use.count, use.bytes);
+  }
+  return text;
+}
+
 // Copies the value out, so the result does not depend on the dictionary living on.
 std::optional<Value> valueIn(const Dictionary& dictionary, std::string_view key) {
   const Value* value = dictionary.find(key);
@@ -32,10 +85,15 @@
 // The call that makes a URL too long to be sent is told so; nothing is cut. Base URL and send time are still
 // to come, so that a URL just below the limit may turn out too long without a word here.
 std::string sized(std::string url) {
-  // Only the part before '?' is logged, so query data does not reach the log.
+  // Of the query only the names of parameters are logged, and those at the verbose level alone, so the
+  // values do not reach the log.
   if (url.size() > NSURLRequest::kLongestURL) {
     KovaLogDebug("This makes a URL of %lu bytes, which is too long to be sent: %@", url.size(),
                  std::string_view(url).substr(0, url.find('?')));
+    // Asked first, because the description walks the whole URL.
+    if (KovaLoggingEnabled(kKovaLogLevelVerbose)) {
+      KovaLogVerbose("The largest parameters of this URL: %@", describedLargestParameters(url));
+    }
   }
   return url;
 }
@@ -103,7 +161,8 @@
   KOVA_appendMostRecentPageviewIdOrRandomNumber(url, sessionManager_);
   for (const auto& [name, value] : sanitizedUserProperties) {
     // Both name and value are encoded, and each name gets a "_" prefix; the order follows the
-    // dictionary's iteration.
+    // dictionary's iteration. When the URL is too long, sized may write the name to the verbose log,
+    // but not the value.
     url += formatted("&_%@=%@", kova::urlEncode(name), kova::urlEncode(value));
   }
   return sized(std::move(url));
